IdentityNeedsALoginSettingsDoNot says that an identity command called before the login writes nothing to the stream, but it looks at the service's record immediately after the call throws. The service has probably read nothing by then, so the check would pass even if a request had gone out. The test also tries only getIdentity, although addAccount and delAccount need a login too.

The test should fail if any of these three commands is accepted before the login or if its request reaches the service, because it is meant to guard exactly that rule.

The present test calls getIdentity on a stream that is up but not logged in, catches ZylServerNotAuthorizeError and compares its text. It then immediately expects lastRequest("zyl.identity.contacts").method to be empty, with the message "nothing was written". That last expectation is the faulty one. lastRequest searches the requests that the service has recorded, and a request written to a socket is recorded only after the service has read it. Nothing between the call and the check waits for that, so the record is probably empty whether or not the command wrote anything.

Suppose getIdentity wrote its request first and threw afterwards. Under the present lines the catch block runs, the text matches, the service has not yet read the request, and method.isEmpty() is true, so the test passes. If the check comes after the answer to getSetting, the record holds zyl.identity.contacts followed by zyl.settings.get, the search for identity requests finds the first of them, and the test fails as it should.

The wait I need is already in the test. It awaits the fault for a setting that was never stored, and that request goes out on the same stream after the identity calls. The stream keeps its order, so once the service has answered the setting it has also read whatever was written earlier. I therefore move the check to the end of the test. A fixed pause after the throw would be the obvious alternative, but it would slow each run and still only guess how long the service needs.

The second gap is coverage. The connection declares that the identity commands throw ZylServerNotAuthorizeError before the login, and addAccount and delAccount belong to them as much as getIdentity does. If addAccount lost its login check today, this test would still pass because it never calls addAccount. With the new lines such a call returns normally and the test reports "addAccount before the login". I give addAccount a cookie that the service really issued, so that the missing login is the only thing wrong with the call.

Three copies of the try block would hide the point, so I put it into a helper in CommandsTest that takes the command's name and a callable. It keeps the same catch type, the same expected text "zyl-server: not authorize" and the same delete of the caught pointer. The name goes into the failure message, since otherwise a failure inside the helper would not say which of the three calls caused it.

The check on the record also has to become wider. Looking for zyl.identity.contacts alone would miss a request from addAccount or delAccount. I filter the recorded method names by "zyl.identity." instead, which still matches zyl.identity.contacts and also matches zyl.identity.contact.delete. I do not need to know the method name that addAccount uses, though it probably has the same prefix; that remains an assumption. If the list is not empty, the failure message prints the names found.

An expectation that a list is empty is only worth something if the same search can find a request that was sent. The deletion test already shows that zyl.identity.contact.delete reaches the service with its parameters, so I add an expectation there that the filtered list contains that name. A misspelled prefix would then fail in that test, and the check before the login could not quietly become meaningless again.

The first test also has a getSetting call whose result is discarded, directly before the same call is awaited. It checks nothing, and it puts two identical requests in the record when one is enough. I drop it, so that the awaited request is the one that both shows settings work without a login and marks the point where the record can be trusted. The expectations on fault 2002 and on the request's parameters stay as they are, and the connection itself needs no change.

@@ -24,28 +24,45 @@
     timeSeam::CScopedScale unscaled { 1 };
 
     void logIn() { ASSERT_TRUE(login(world.service.issueCookie("123456", "fake"), connection).empty()); }
+
+    // Expects the call itself to throw for the missing login. The command's name tells the calls
+    // apart when one of them fails.
+    template <class Call> void expectNeedsLogin(char const* a_command, Call const& a_call)
+    {
+        try {
+            a_call();
+            ADD_FAILURE() << a_command << " before the login";
+        } catch (ZylServerNotAuthorizeError const* a_error) {
+            EXPECT_EQ(a_error->info(), "zyl-server: not authorize") << a_command;
+            delete a_error;
+        }
+    }
+
+    // The identity requests that the service has read so far. One just written may still be on its
+    // way, so an empty list means something only after a later request was answered.
+    QStringList identityRequests() const { return methods().filter("zyl.identity."); }
 };
 
 TEST_F(CommandsTest, IdentityNeedsALoginSettingsDoNot)
 {
     // The missing login is reported by throwing from the call itself, before anything is written
-    // to the stream.
-    try {
-        connection->getIdentity();
-        ADD_FAILURE() << "an identity command before the login";
-    } catch (ZylServerNotAuthorizeError const* a_error) {
-        EXPECT_EQ(a_error->info(), "zyl-server: not authorize");
-        delete a_error;
-    }
-    EXPECT_TRUE(lastRequest("zyl.identity.contacts").method.isEmpty()) << "nothing was written";
+    // to the stream. The cookie is a valid one, so only the login is missing.
+    QString const cookie = world.service.issueCookie("123456", "fake");
+    expectNeedsLogin("getIdentity", [&] { connection->getIdentity(); });
+    expectNeedsLogin("addAccount", [&] { connection->addAccount(cookie); });
+    expectNeedsLogin("delAccount", [&] { connection->delAccount(AccountBuddy { AccountUin("123456"), "fake" }); });
 
     sequence::exception error;
-    connection->getSetting("contact list");
     // The setting was never stored, so the service answers with a fault. Getting that fault at all
     // shows that the request went out without a login.
     EXPECT_FALSE(await(connection->getSetting("contact list"), error).has_value());
     EXPECT_TRUE(dynamic_cast<SettingNotFoundError const*>(error.get())) << "fault 2002";
     EXPECT_EQ(lastRequest("zyl.settings.get").params.dump(), R"({"name":"contact list"})");
+
+    // Checked only now: the stream keeps its order, so the service, having answered the setting,
+    // has also read whatever the identity commands wrote before it.
+    QStringList const written = identityRequests();
+    EXPECT_TRUE(written.isEmpty()) << "written without a login: " << written.join(", ").toStdString();
 }
 
 TEST_F(CommandsTest, IdentityListsMergesAndDeletes)
@@ -66,6 +83,8 @@
     EXPECT_TRUE(awaitVoid(connection->delAccount(gone)).empty());
     EXPECT_EQ(
         lastRequest("zyl.identity.contact.delete").params.dump(), R"({"contact":{"login":"654321","network":"fake"}})");
+    // The search that finds nothing before a login does find a command that was sent.
+    EXPECT_TRUE(identityRequests().contains(QString("zyl.identity.contact.delete")));
     // Deleting the same account again is the service's refusal, turned into an error type of its
     // own.
     sequence::exception const notThere = awaitVoid(connection->delAccount(gone));
